EncodeDecodedPicture accepts a bitmap of any size, but DecodeDecodedPicture refuses a picture with a side of 0 or a side above 16384. An empty or oversized bitmap is therefore encoded without complaint into a block that can never be read back, and the mistake only shows when the finished program tries to load the picture. Encoding should refuse such a bitmap with a std::runtime_error that states its width and height and the permitted range. Pictures within the limits must encode to the same bytes as today, and decoding must accept and reject the same blocks.

The two directions disagree about which pictures are legal. DecodeDecodedPicture calls fail() when width or height is 0 or greater than MaxSide. EncodeDecodedPicture starts straight away with the magic, casts Width() and Height() to uint32_t and appends them, with no test of either value. The limit is therefore known only to the reading side, and the writing side can produce a block that its own counterpart is bound to reject.

This matters because the two functions run at different times. The resource tool make_web_resources.cpp encodes the result of DecodePng during a native build step, and the web code in pictures.cpp decodes the embedded bytes later. A bad size thus passes the step where someone could still correct the source picture, and it surfaces as an exception in the browser edition. That exception can only say that the block is unacceptable, because by then nothing knows which bitmap it was made from.

Take a default-constructed TBitmap, which is 0 by 0. Under the present lines the encoder returns a block of only the 16 header bytes, with both sides stored as 0. Its length agrees with the decoder's formula, but width == 0 is true, so the decoder throws. Under the new lines the encoder throws before it builds any data, and the text reads "picture: cannot embed 0 by 0 pixels, each side must be from 1 to 16384".

A bitmap of 16385 by 1 shows the other end. Today it becomes 16 + 3 * 16385 = 49171 bytes, which is the very length the decoder computes, yet width > MaxSide makes the decoder refuse it. With the change the encoder refuses it too and names 16385 by 1 in the message. A side of exactly 16384 remains legal in both directions, because the decoder's present comparison is strictly greater than MaxSide and the shared rule uses width <= MaxSide.

I want the rule stated once, so I put it in a small constexpr helper, SidesFit, next to MaxSide, and call it from both functions. Copying the four comparisons into the encoder would also work today, but the disagreement exists precisely because only one side had the rule, and a second copy could drift in the same way. Loosening the decoder instead would be wrong. Its bound also protects the product 3 * width * height, as the comment above the condition explains, and it would let a 0 by 0 picture through to the callers.

In the decoder the order of evaluation has to survive. SidesFit stands first in the || chain, so the length is still computed only for sides that are already bounded, and the comment about multiplying stays true. The condition is the exact negation of the old four comparisons, so the decoder makes the same decision for any given block. In the encoder I convert the sides to uint32_t once and use those values for both the check and the header, which means the numbers checked are the numbers written. A negative side, should a bitmap ever have one, would turn into a huge unsigned value and be refused as well.

For the exception I use std::runtime_error, the type that decoding is documented to throw, so a caller handles one type for both directions. Unlike the decoder, the encoder has the actual bitmap at hand, so its message can give the sides and the permitted range. That needs std::to_string, and hence the <string> header. The comment at the top of the file describes what encoding does, so it has to mention the refusal too.

A test should pin down that encoding an empty TBitmap throws std::runtime_error, and that 16385 by 1 and 1 by 16385 do the same. It should also check that 16384 by 1 still makes the round trip, since an off-by-one error in the shared rule would show there. These bitmaps are one pixel thin, so they cost little memory. The round trip of a small picture, which the tests already contain, covers the ordinary path.

@@ -1,12 +1,14 @@
 /*
- * Turns a bitmap into a self-checking byte block and back. Encoding writes a 16-byte header, then
- * the pixels, and fills in the hash last. Decoding checks the header, the exact length and the
- * hash before it makes a bitmap, so a block that fails gives no partial picture.
+ * Turns a bitmap into a self-checking byte block and back. Encoding first refuses a picture whose
+ * sides decoding would refuse, then writes a 16-byte header and the pixels, and fills in the hash
+ * last. Decoding checks the header, the exact length and the hash before it makes a bitmap, so a
+ * block that fails gives no partial picture.
  */
 #include "platform/decoded_picture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/byte_fields.h"
 
@@ -16,6 +18,12 @@
 constexpr size_t HeaderBytes = 16;
 /// Sides beyond this are no picture of the program's.
 constexpr uint32_t MaxSide = 16384;
+
+/// Whether a block may hold a picture with these sides. Encoding and decoding both ask here, so
+/// that no block is written which cannot be read back.
+constexpr bool SidesFit(uint32_t width, uint32_t height) {
+    return width >= 1 && width <= MaxSide && height >= 1 && height <= MaxSide;
+}
 
 uint32_t PixelHash(std::span<const uint8_t> bytes) {
     uint32_t hash = 2166136261u;
@@ -28,9 +36,19 @@
 } // namespace
 
 std::vector<uint8_t> EncodeDecodedPicture(const TBitmap& picture) {
+    const uint32_t width = static_cast<uint32_t>(picture.Width());
+    const uint32_t height = static_cast<uint32_t>(picture.Height());
+    // Refused here, where the picture is still at hand, and not only when the finished program
+    // tries to decode the block.
+    if (!SidesFit(width, height)) {
+        throw std::runtime_error("picture: cannot embed " + std::to_string(picture.Width()) +
+                                 " by " + std::to_string(picture.Height()) +
+                                 " pixels, each side must be from 1 to " +
+                                 std::to_string(MaxSide));
+    }
     std::vector<uint8_t> data(Magic, Magic + sizeof Magic);
-    AppendUint32(data, static_cast<uint32_t>(picture.Width()));
-    AppendUint32(data, static_cast<uint32_t>(picture.Height()));
+    AppendUint32(data, width);
+    AppendUint32(data, height);
     // Holds the place of the hash, which can only be computed once the pixels stand behind the
     // header.
     AppendUint32(data, 0);
@@ -64,8 +82,7 @@
     const uint32_t height = ReadUint32(data, 8);
     // The sides are bounded before they are multiplied: 3 * 16384 * 16384 is 805306368, which fits
     // even a 32-bit size_t. A picture of 2 by 3 pixels must be exactly 16 + 18 = 34 bytes.
-    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide ||
-        data.size() != HeaderBytes + size_t{3} * width * height ||
+    if (!SidesFit(width, height) || data.size() != HeaderBytes + size_t{3} * width * height ||
         ReadUint32(data, 12) != PixelHash(data.subspan(HeaderBytes))) {
         fail();
     }
